A Conversation can get stuck when a lot of text passes through its pipes. If a test sends a long text to a child that answers as it reads, both pipes can fill and send never returns. If the child still has much to print when the test calls finish, it cannot end, and finish gives no status although nothing is wrong with the program. Sending and finishing should both work however much the child prints meanwhile. Lines printed during either call must still come from read_line afterwards, in order, and small exchanges should behave as they do now.

The weakness is in how Conversation uses its two pipes. The only place that reads the child's standard output is read_line, and it reads only while a test is waiting for a line. Both send and finish wait on the child without looking at that output. A pipe holds a limited amount, typically 64 KiB on Linux, so a child that prints more than that while nobody reads stops inside its own write.

In send, the whole text goes into one blocking write on m_input. Suppose the child is cat and the text is 1,000,000 bytes long. cat copies its input to its output until the output pipe is full, and then it stops reading. The input pipe fills next, and write in the test program blocks. Each process now waits for the other, and since send takes no limit, the test hangs until something outside ends it.

In finish the same cause shows differently. The function closes m_input and then hands the whole limit to wait_for_exit. A child that answers the end of its input by printing 200,000 bytes fills the output pipe, blocks, and never reaches its exit. With a limit of 30 seconds, finish spends those 30 seconds and returns nullopt. That looks like a program that hangs, although the test itself is what holds it up.

This is close to how the tests already work. The data entry test sends a batch of commands ending in "state\n", reads one line, sends another batch that also ends in "state\n", and then calls finish, expecting status 2. The answer to the second batch is probably still unread at that point. It fits in the pipe as long as it is short, but the test should not depend on that.

The remedy is to keep reading whenever we wait on the child. m_read already holds text that has arrived but has not been returned, and read_line searches it before touching the pipe. Output taken during send or finish can therefore be appended there, and read_line later returns it in the order it was printed. No new member is needed, so the class declaration stays as it is.

I considered a thread that drains m_output for the lifetime of the Conversation. It would need a lock around m_read, a way to stop before the descriptor is closed, and a member to hold it, which the header does not have. Sending the child's output to a file would avoid the full pipe too, but then read_line could no longer wait for a line with poll. Reading in the calling thread is the smaller change.

All three functions need the same step: wait a bounded time for output, read once, and append. I put it in take_output, which reports whether bytes were taken, the pipe stayed quiet, or the output ended. The callers need that distinction. read_line gives up on anything but Taken, which matches what it does now when poll finds nothing or read returns zero or less. send has to know when the output has ended.

For send, reading alongside is not enough if the write can still block. poll may report room in the input pipe, yet a blocking write of a long text waits until all of it has gone in. So the constructor sets O_NONBLOCK on the end the parent keeps. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor and the programs under test notice nothing.

send then polls for room on m_input and for output on m_output, takes whatever output is there, and writes as much of the rest as fits. In the cat example the output pipe keeps being emptied, cat keeps reading, and send returns true once all 1,000,000 bytes are in the pipe. A short text such as "state\n" normally goes out in one write, as it does today. An empty text still gives true.

Two conditions in send need care. A child may close its output and continue reading, in which case poll would report the hang-up on every pass and the loop would spin. I replace that descriptor with -1 in a local variable, because poll ignores negative descriptors, and leave m_output alone so that it can still be closed later. If the child has ended, write fails with EPIPE, since SIGPIPE is ignored, and send returns false as before. EAGAIN and EINTR only mean another pass.

finish cannot simply read until end of file. If the child has started a process that inherits its standard output, the pipe stays open after the child itself has ended, and finish would use up its limit. It therefore works in turns: it takes output for up to 50 ms, then asks wait_for_exit for 50 ms, and repeats. When the output has ended, the reading part returns at once. The 200,000 bytes from the earlier example are now read, the child exits, and its status comes back.

A few present results of finish have to survive. Without a child it returns nullopt. A child that could not be started has an output pipe with no writer, so the loop would run without pausing until the limit, and I check started() first. A second finish should still return a status that is already known, even with a limit of 0, so I ask wait_for_exit for 0ms before the loop. That call probably returns the stored status without looking at the process, which its loop condition has to confirm.

The remaining time also needs attention. read_line computes it and rejects zero or less before calling poll, because a negative timeout makes poll wait indefinitely. With several callers that is easy to get wrong, so time_left never returns less than zero. There are two costs. finish may return slightly after its limit, because its last turn can pause for 50 ms. A child that prints without end also makes m_read grow until the limit is reached. I accept both for a test helper.

A test should send 1,000,000 bytes in short lines to cat, expect true, and then check that read_line returns the first lines in order and that finish gives 0. A second should run a shell command that prints 200,000 bytes after its input ends and exits with 3, and expect 3 from finish with the printed lines still readable. A third should leave a background process holding the output open and expect the shell's status well before the limit. A command that does not exist should still give nullopt promptly.

@@ -2,10 +2,14 @@
  * Runs other programs for the tests in two ways: posix_spawnp for a child that is waited for or
  * talked to, and popen for a shell command whose output is read to its end. Child owns one process
  * and reaps it once, in wait_for_exit or else in its destructor. Conversation puts pipes on a
- * child's standard input and output, and keeps what it has read beyond the last line returned.
+ * child's standard input and output, and keeps what it has read beyond the last line returned. It
+ * also reads while it sends and while it waits for the child to end, so that a child with much to
+ * print is not held up by a full pipe.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +24,38 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one look at a child's output brought.
+enum class Output {
+    Taken, // some bytes, now kept
+    Quiet, // nothing within the time given
+    Ended, // nothing, and no more will come
+};
+
+// The time until `end`, never negative: poll would take a negative time as no limit at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             end - std::chrono::steady_clock::now()));
+}
+
+// Waits up to `limit` for output and appends what a single read brings to `kept`.
+Output take_output(int descriptor, std::string& kept, std::chrono::milliseconds limit) {
+    if (descriptor < 0)
+        return Output::Ended;
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
+        return Output::Quiet;
+    char bytes[4096];
+    const ssize_t n = read(descriptor, bytes, sizeof bytes);
+    if (n <= 0)
+        return Output::Ended;
+    kept.append(bytes, static_cast<std::size_t>(n));
+    return Output::Taken;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& command) : Child(command, nullptr) {}
 
@@ -79,6 +115,9 @@
     // read_line would never see end of file.
     close(input[0]);
     close(output[1]);
+    // send must not block in write while the child waits for its output to be read. The flag belongs
+    // to this end of the pipe only; the child's standard input still blocks as usual.
+    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
     m_input = input[1];
     m_output = output[0];
 }
@@ -94,7 +133,31 @@
     // Lets a write to a child that has ended fail instead of killing the test program. The setting
     // is process-wide and stays.
     std::signal(SIGPIPE, SIG_IGN);
-    return m_input >= 0 && write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_input < 0)
+        return false;
+    // Becomes -1, which poll passes over, once the child has closed its output; it may still read.
+    int output = m_output;
+    for (std::size_t sent = 0; sent < text.size();) {
+        pollfd ends[] = {{m_input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A child that cannot write its answers stops reading, so they are taken here and kept for
+        // read_line.
+        if (ends[1].revents != 0 && take_output(output, m_read, 0ms) == Output::Ended)
+            output = -1;
+        if (ends[0].revents == 0)
+            continue;
+        // Writes what fits; the rest waits for the next round.
+        const ssize_t n = write(m_input, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Conversation::read_line(std::chrono::milliseconds limit) {
@@ -107,16 +170,9 @@
             m_read.erase(0, at + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{m_output, POLLIN, 0};
-        if (m_output < 0 || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const auto left = time_left(end);
+        if (left == 0ms || take_output(m_output, m_read, left) != Output::Taken)
             return std::nullopt;
-        char bytes[4096];
-        const ssize_t n = read(m_output, bytes, sizeof bytes);
-        if (n <= 0)
-            return std::nullopt;
-        m_read.append(bytes, static_cast<std::size_t>(n));
     }
 }
 
@@ -126,7 +182,22 @@
     // Keeps the destructor from closing the descriptor again, when its number may already be in
     // use elsewhere.
     m_input = -1;
-    return m_child ? m_child->wait_for_exit(limit) : std::nullopt;
+    if (!m_child || !m_child->started())
+        return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // With no time to wait this gives only a status known from an earlier call.
+    std::optional<int> status = m_child->wait_for_exit(0ms);
+    while (!status && time_left(end) > 0ms) {
+        // The child cannot end while its last output does not fit in the pipe, so that is taken
+        // first and kept for read_line. Each turn is short because a process the child started may
+        // hold the output open, or go on printing, after the child itself has ended.
+        const auto turn = std::min(end, std::chrono::steady_clock::now() + 50ms);
+        while (take_output(m_output, m_read, time_left(turn)) == Output::Taken && time_left(turn) > 0ms)
+            ;
+        // 50 ms is a single look, with a pause after it when the child is still running.
+        status = m_child->wait_for_exit(50ms);
+    }
+    return status;
 }
 
 ProcessRun run_shell(const std::string& command) {
